The tutorial slide page is only right at the moment it opens. Its background is sized once, so widening the window under an open page leaves part of the screen uncovered. Its timing also slips: whatever an update runs past a frame's time is thrown away, so at a low frame rate the loop takes longer than the configured times add up to.

While the page is open, its background should keep covering the screen, and small overruns should not add up. Frame order, resuming where the show stopped, and a full first frame on opening must stay as they are.

Two things go wrong on the tutorial page, and they share a cause: work that belongs to every update is done only at certain moments. SetScreenSize computes the background's size from engine::Screen and Cfg::HeightRatio() when the page is placed, and Update never looks at the screen again. Update also compares counter with the current frame's time and calls ShowNext, which sets counter to 0. The time by which the update overshot the deadline is lost there.

The background matters because the canvas itself is not static. The engine's Canvas fits itself to the screen on every Update, so the page's surroundings follow a resize while its background keeps the old size delta. Take a 1920 by 1080 window where the ratio is 1. The background is set to 1920 by 1080 canvas units. If the window becomes 2560 by 1080, the ratio is still 1, but the background stays 1920 units wide and 640 units of the screen are left uncovered.

The timing loss is easiest to see with updates of 0.3 s and three frames at the default times, 0.5, 0.5 and 1 s. The first frame is replaced at 0.6 s, because 0.3 is too early. The counter then restarts from 0, so the second frame is replaced at 1.2 s and the third at 2.4 s. The comment in Update promises a loop of 2 s, and every following loop is late by the same 0.4 s again. At a high frame rate the loss per frame is small, but it still only ever adds up.

For the size, I want one helper that computes and applies it, used both by SetScreenSize and by Update. It can be a free function in an unnamed namespace that takes the background image, because it needs nothing from the slider's private state. Keeping the calculation in SetScreenSize and calling that from Update is not an option: SetScreenSize ends with ShowNext, so the slides would advance on every update.

Applying the size on every update, even when it has not changed, is deliberate. Remembering the last size would need a new member in the class for a very small saving. It is one size delta on one object, and it happens only while the page is open. The root canvas already does the same kind of refit each frame, so the page would merely behave like the canvas above it.

Following the screen does bring one new risk. A minimised window may report a height of 0, and Cfg::HeightRatio() is then probably 0 as well, since the engine's canvas defines its ratio as the screen height over 1080. Dividing by it would put an infinite or undefined size into the rectangle. The helper therefore returns early when the ratio is not positive, which leaves the last good size in place until the window comes back. It also has to tolerate a missing background or rectangle, as the present code does.

For the timing, Update should work out how late it is before it calls ShowNext, and then put that lateness back into counter. With the 0.3 s updates, the first change still comes at 0.6 s, but 0.1 s is carried over. The second comes at 1.2 s with 0.2 s carried, and the third at 2.1 s. Each change lands on the first update at or after its due time of 0.5, 1 and 2 s, so lateness no longer accumulates.

Carrying everything without a limit would be wrong for this page. After a long stall the leftover could exceed the next frame's whole time, and the slides would race through on successive updates. Looping inside Update until the leftover is used up would avoid that, but it would skip pictures, and a tutorial exists so that the player sees each step. I prefer to keep at most one change per update and to limit what is carried.

The limit I choose is half of the next frame's time: a smaller lateness is carried, and anything else is dropped. Suppose the first of three frames is on show and a single update takes 1.2 s. The lateness is 0.7 s and the second frame's limit is 0.25 s, so the second frame starts with its full 0.5 s, exactly as it does today. A carried amount can therefore never take away more than half of a picture's time. The price is that very long updates still lose time, which I accept.

The limit has to use the time of the frame that has just come on, not the one that ended, because the last frame is held for m_LastFrame. That makes it important that isLastFrame already describes the new frame when ShowNext returns. It does today, but only through an increment, a comparison and a wrap placed after the picture is set. I would rather set shown, isLastFrame and index together from the frame count, so that their relation is plain.

The rewritten selection must give the same sequence. With three frames and index at 2, shown becomes 2, isLastFrame becomes true and index becomes 0, which matches the present result. An index beyond the end still falls back to 0, and an empty m_Frames still returns before anything is selected. With a single frame, shown stays at 0 and isLastFrame is true each time, so that frame keeps using m_LastFrame.

Opening the page must not inherit any leftover. ShowNext still sets counter to 0, and only Update writes the carried time afterwards. When SetScreenSize calls ShowNext, the frame it brings up therefore gets its whole time, including when the page is opened again in the middle of another frame. The show also continues from where it stopped, because index is kept as before.

A test should step the slider with 0.3 s updates and check that Shown() wraps to 0 at 2.1 s rather than at 2.4 s. Another should take a single 1.2 s update and check that only one frame passes and that the next one keeps its full time. For the background, a test should change the screen size between two updates and compare the size delta, and then do the same with a height of 0 and expect the previous size. The existing checks that call SetScreenSize repeatedly should hold unchanged, since each call still advances by one frame.

@@ -1,7 +1,9 @@
 /*
  * Places the boss bar's fill and runs two timed displays, each on its own counter in Update. The
  * notice counts down and disables itself, so its enabled flag doubles as its showing state. The
- * slides count up and step to the next frame, keeping their place while the page is closed.
+ * slides count up and step to the next frame, keeping their place while the page is closed. While
+ * it is open, their background follows the screen's size, and a small delay in one frame is taken
+ * off the next, so that the loop keeps to its configured length.
  */
 #include "game/ui/battle/battle_notices.h"
 
@@ -67,6 +69,32 @@
 
 // ---- Tutorial slides --------------------------------------------------------------------------
 
+namespace {
+
+// Lateness is carried into the next frame only below this share of that frame's time.
+constexpr float kMaxCarriedShare = 0.5f;
+
+// Makes the background cover the whole screen, in canvas units. The canvas fits itself to the
+// screen every frame, so an open page has to do the same to stay covered when the window changes.
+void CoverScreen(engine::Image* background) {
+  engine::RectTransform* rt = background ? background->rectTransform() : nullptr;
+  if (!rt) return;
+  const float ratio = Cfg::HeightRatio();
+  // A minimised window may have no height, and so no size in canvas units: the last size stays.
+  if (ratio <= 0) return;
+  rt->setSizeDelta({static_cast<float>(engine::Screen::width()) / ratio,
+                    static_cast<float>(engine::Screen::height()) / ratio});
+}
+
+// The part of `late` (the time an update ran past a frame's end) that counts toward the next
+// frame, itself held for `hold`. After a long stall nothing is carried: the next frame then gets
+// its full time, where carrying it all would make the slides race.
+float CarriedTime(float late, float hold) {
+  return late < hold * kMaxCarriedShare ? late : 0.0f;
+}
+
+}  // namespace
+
 void TutorialSlider::VisitFields(engine::FieldVisitor& v) {
   v.Field("m_Frames", m_Frames);
   v.Field("m_Background", m_Background);
@@ -79,10 +107,9 @@
   engine::Transform& t = gameObject()->transform();
   t.setLocalPosition({0, 0, 0});
   t.setLocalScale({1, 1, 1});
-  if (engine::Image* bg = m_Background.Get())
-    if (auto* rt = bg->rectTransform())
-      rt->setSizeDelta({static_cast<float>(engine::Screen::width()) / Cfg::HeightRatio(), static_cast<float>(engine::Screen::height()) / Cfg::HeightRatio()});
-  // The show goes on from the frame it stopped at: a reopened page does not start over.
+  CoverScreen(m_Background.Get());
+  // The show goes on from the frame it stopped at: a reopened page does not start over. The frame
+  // it opens with gets its full time, whatever was left of the one before.
   ShowNext();
 }
 
@@ -91,29 +118,36 @@
   SetScreenSize();
 }
 
-// index names the next frame, shown the one on screen. With three frames, showing the third takes
-// index to 3, which marks it as the last before index wraps to 0; wrapping first would lose the
-// mark.
+// index names the next frame, shown the one on screen, and isLastFrame tells whether shown is the
+// last one. They are set together, so that Update can ask for the new frame's time right after
+// this call. With three frames, showing the third sets shown to 2, isLastFrame to true and index
+// back to 0.
 void TutorialSlider::ShowNext() {
   counter = 0;
   if (m_Frames.empty()) return;
-  if (index >= static_cast<int>(m_Frames.size())) index = 0;
-  shown = index;
+  const int count = static_cast<int>(m_Frames.size());
+  shown = index < count ? index : 0;
+  isLastFrame = shown == count - 1;
+  index = isLastFrame ? 0 : shown + 1;
   if (engine::Image* img = m_Image.Get()) {
     img->sprite.reset();
-    img->spritePath = m_Frames[static_cast<size_t>(index)];
+    img->spritePath = m_Frames[static_cast<size_t>(shown)];
     img->SetNativeSize();
   }
-  ++index;
-  isLastFrame = index >= static_cast<int>(m_Frames.size());
-  if (isLastFrame) index = 0;
 }
 
 void TutorialSlider::Update() {
-  counter += engine::Time::unscaledDeltaTime();
+  CoverScreen(m_Background.Get());
   // The last frame is held longer: with the default times, three frames loop in 0.5 + 0.5 + 1 = 2
   // s.
-  if (counter >= (isLastFrame ? m_LastFrame : m_Interval)) ShowNext();
+  const auto hold = [this] { return isLastFrame ? m_LastFrame : m_Interval; };
+  counter += engine::Time::unscaledDeltaTime();
+  const float late = counter - hold();
+  if (late < 0) return;
+  // One frame at most per update, so that no picture is skipped. With updates of 0.3 s the first
+  // frame ends at 0.6 s, 0.1 s late, and the second starts with that 0.1 s already counted.
+  ShowNext();
+  counter = CarriedTime(late, hold());
 }
 
 void TutorialSlider::OnBtnClick() {
